Typing in a box and then typing the old value back leaves the save exactly as it was, yet the document still counts as modified. The undo history keeps a step that does nothing, and the edit count includes it. When the keys merged into one undo step return the bytes to what they were before that step, the step should disappear. With no other edits left, the document should count as unmodified. A merged step should also stop holding a record of each key: undoing or redoing it should cost one rebuild of the save, however many keys were typed.

An `EditStep` describes what it did as a list of `ByteStretch` values, each saying that at some offset the bytes `before` became the bytes `after`. A single edit contributes one stretch. When the undo stack merges a second edit with the same merge key into the step, `mergeWith` appends the second step's stretches to the first's, takes over the text and returns true. Nothing there asks what the stretches amount to together.

Take an attribute box showing 50, stored in Marshal's one-byte form as 37 hex, say at offset 101. Backspace gives 5, stored as 0A, and typing 0 gives 50 again. Under the present lines the step ends with two stretches, 37 to 0A and 0A to 37, both at 101. The bytes match those before the first key, but the step is still on the stack. The history's index is therefore 1, and `IsModified` is true.

That matters because the holder's answers are meant to describe the file. The header promises that an edit leaving the bytes as they were is no step, and that `EditCount` tells how many edits the document holds that the file does not. A run of keys that ends where it began breaks both in spirit. The user is asked about unsaved edits that do not exist, and an undo appears to do nothing.

The list also has a cost. `undo` copies the document's bytes and then calls `Exchanged` once per stretch, and every call builds a complete new image. `redo` does the same in the other direction. Ten keys merged into one step mean eleven full copies of the save, where the result differs from the starting bytes in one small run. Both problems have the same cause: the step remembers the keys and not their net effect.

So I want a step to hold one stretch and to join the next stretch into it when the stack merges. If the joined stretch is empty, the step has no effect, and Qt already has a way to say so: `setObsolete`. When `mergeWith` returns true and the command is obsolete, `QUndoStack::push` deletes it and moves the index back by one. If that brings the index to the clean one, `cleanChanged` fires, so `ModifiedChanged(false)` follows without any extra signalling in the holder.

I considered comparing the document with its `fileBytes` after each edit and marking the stack clean when they match. That would scan the whole save, and it would only help when no earlier step exists. With an unrelated edit underneath, the empty step would survive. It would also leave the list of stretches growing. Having the step judge its own net effect works at any depth of the history.

Joining needs care with coordinates. The first stretch's `after` and the next stretch's `before` are both runs of the same intermediate bytes, the ones that stood between the two edits. I take the smallest run of those bytes that contains both, from the lower `at` to the higher of the two ends. The matching run in the current bytes has the same start, and its length is adjusted by the difference between the next stretch's `after` and `before`. That run is the joined `after`.

From there I work backwards with the helper that already exists. One `Exchanged` on the small run puts the next stretch's `before` back, giving the intermediate run, and a second one puts the first stretch's `before` back, giving the original run. Then `FindChangedRange` trims the bytes both ends share, and `StretchOf` cuts out the rest. Its offset is relative to the run, so the run's start is added. For the 50 to 5 to 50 case the run is the single byte at 101, 37 on both sides, so the range is empty and the step goes.

For a run of keys that really changes something, say 12 to 1 to 15, the present step holds 11 to 06 and 06 to 14. The new one holds 11 to 14 at the same offset. Undo replaces 14 with 11 in one pass and redo does the reverse, so both reach the bytes they reach today with one rebuild instead of a copy and two rebuilds.

The two stretches need not touch. If one key changes the byte at offset 10 and the next only the byte at 14, neither stretch knows what lies at 11 to 13. Those bytes can come from the document, because `Edit` has already called `ReplaceBytes` when it pushes the step, so at merge time the document holds what the new edit left. The joined stretch then covers 10 to 14 and carries three unchanged bytes in the middle. Keys typed into one box stay close together, so this is probably a handful of bytes at most, and a later key that restores both ends still trims it to nothing.

I prefer that to keeping a sorted list of separate stretches. A list would avoid storing the bytes in between, but every merge would have to shift offsets across earlier entries, and an entry could only cancel once it met its exact counterpart. One stretch makes the question of whether anything changed a single check.

The conditions for merging stay as they are: the same page and the same merge key. The place and the text behave as before too, with the step keeping the first place and taking the latest text. One consequence is worth knowing: once an empty step is gone, the step below it is the latest again, so a further key with that step's merge key can merge into it. That fits the idea of consecutive edits, since nothing remains between them.

For the pages, the order of events does not change. `Edit` still emits `Changed` and returns the command's outcome after the push, so a page redraws whether the push added a step, extended one or removed one. The comment on the class describes several stretches and has to change with the code. The include of `vector` has no further use of its own here, while `algorithm` now serves the minimum and maximum in the joining.

A test should type a value away and back under one merge key and expect `EditCount` 0, `IsModified` false, nothing to undo and a final `ModifiedChanged(false)`. A second should put an unrelated step underneath and expect the count to return to 1. A third should merge several keys that end on a new value, including lengths that grow and shrink and two changes with a gap between them. It should check that undo restores the exact starting bytes and redo the exact final ones.

@@ -2,7 +2,6 @@
 
 #include <QUndoStack>
 #include <algorithm>
-#include <vector>
 
 #include "busy_work.h"
 #include "save/byte_splice.h"
@@ -16,14 +15,23 @@
     std::size_t at = 0;
     SaveImage before;
     SaveImage after;
+
+    // Whether it leaves the bytes as they were.
+    bool Empty() const { return before.empty() && after.empty(); }
+    // One past the stretch: in the bytes the edit was made on, and in the bytes it left.
+    std::size_t EndBefore() const { return at + before.size(); }
+    std::size_t EndAfter() const { return at + after.size(); }
 };
 
+// The `size` bytes of `bytes` from `at` on.
+SaveImage RunOf(const SaveImage& bytes, std::size_t at, std::size_t size) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return SaveImage(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
 ByteStretch StretchOf(const SaveImage& before, const SaveImage& after, const ChangedRange& change) {
-    const auto stretch = [at = change.at](const SaveImage& bytes, std::size_t size) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        return SaveImage(from, from + static_cast<std::ptrdiff_t>(size));
-    };
-    return {change.at, stretch(before, change.removed), stretch(after, change.added)};
+    return {change.at, RunOf(before, change.at, change.removed),
+            RunOf(after, change.at, change.added)};
 }
 
 // `bytes` with `replaced` at `at` put back as `by`.
@@ -38,32 +46,48 @@
     return result;
 }
 
+// Two edits, one made right after the other, as one stretch: `next` was made on the bytes `first`
+// left, and `bytes` are the whole bytes `next` left. Bytes that lie between the two are taken
+// from there. The stretch begins and ends where the bytes before both edits and after them
+// differ; it is empty when the second edit took the first one back.
+ByteStretch Joined(const ByteStretch& first, const ByteStretch& next, const SaveImage& bytes) {
+    // the run that holds both, counted in the bytes as they were between the two edits
+    const std::size_t at = std::min(first.at, next.at);
+    const std::size_t end = std::max(first.EndAfter(), next.EndBefore());
+    const SaveImage after = RunOf(bytes, at, end - at - next.before.size() + next.after.size());
+    // the same run one edit earlier, then two
+    const SaveImage between = Exchanged(after, next.at - at, next.after, next.before);
+    const SaveImage before = Exchanged(between, first.at - at, first.after, first.before);
+
+    ByteStretch joined = StretchOf(before, after, FindChangedRange(before, after));
+    joined.at += at;  // it was counted from the start of the run
+    return joined;
+}
+
 }  // namespace
 
-// One edit of the user's: the stretches of bytes it changed (several once keys typed into one
-// box merged). The first redo is the edit itself, made before the step was pushed.
+// One edit of the user's: the stretch of bytes it changed. Keys typed into one box merge into one
+// step, whose stretch tells what they changed together; when they end at the bytes they began
+// with, the step is obsolete and the stack drops it. The first redo is the edit itself, made
+// before the step was pushed.
 class DocumentHolder::EditStep : public QUndoCommand {
   public:
     EditStep(DocumentHolder& holder, EditPlace place, const QString& text, ByteStretch stretch,
              std::optional<int> mergeKey)
-        : QUndoCommand(text), holder_(holder), place_(std::move(place)), mergeKey_(mergeKey) {
-        stretches_.push_back(std::move(stretch));
-    }
+        : QUndoCommand(text),
+          holder_(holder),
+          place_(std::move(place)),
+          mergeKey_(mergeKey),
+          stretch_(std::move(stretch)) {}
 
     void redo() override {
         if (made_) return void(made_ = false);
-        SaveImage bytes = holder_.document_.bytes;
-        for (const ByteStretch& s : stretches_) bytes = Exchanged(bytes, s.at, s.before, s.after);
-        holder_.PutBack(std::move(bytes), place_);
+        const SaveImage& bytes = holder_.document_.bytes;
+        holder_.PutBack(Exchanged(bytes, stretch_.at, stretch_.before, stretch_.after), place_);
     }
     void undo() override {
-        SaveImage bytes = holder_.document_.bytes;
-        // the last stretch first: each was made on the bytes the one before it left
-        for (std::size_t n = stretches_.size(); n-- > 0;) {
-            const ByteStretch& s = stretches_[n];
-            bytes = Exchanged(bytes, s.at, s.after, s.before);
-        }
-        holder_.PutBack(std::move(bytes), place_);
+        const SaveImage& bytes = holder_.document_.bytes;
+        holder_.PutBack(Exchanged(bytes, stretch_.at, stretch_.after, stretch_.before), place_);
     }
 
     // Every step shares one id: only the merge key tells which may merge.
@@ -71,7 +95,10 @@
     bool mergeWith(const QUndoCommand* other) override {
         auto* next = static_cast<const EditStep*>(other);
         if (next->place_.page != place_.page || next->mergeKey_ != mergeKey_) return false;
-        stretches_.insert(stretches_.end(), next->stretches_.begin(), next->stretches_.end());
+        // the stack merges while `next` is pushed: the document holds the bytes `next` left
+        stretch_ = Joined(stretch_, next->stretch_, holder_.document_.bytes);
+        // nothing left to undo: the stack drops this step once it has merged
+        setObsolete(stretch_.Empty());
         setText(next->text());
         return true;
     }
@@ -80,7 +107,7 @@
     DocumentHolder& holder_;
     const EditPlace place_;
     const std::optional<int> mergeKey_;
-    std::vector<ByteStretch> stretches_;
+    ByteStretch stretch_;
     bool made_ = true;
 };
 
@@ -137,6 +164,8 @@
     if (!change.Refused() && !changed.Empty()) {
         ByteStretch stretch = StretchOf(document_.bytes, edited, changed);
         if (ReplaceBytes(document_, std::move(edited), changed, codec_)) {
+            // may also merge into the last step, or end it when it takes that step back; the
+            // step reads the edited bytes for that, so the document holds them already
             undoStack_->push(new EditStep(*this, place, text, std::move(stretch), mergeKey));
             emit Changed();
             return change;
